The concurrent invoke tests check the outbox by its row count and highest queue number, so two records that share a number can pass unnoticed. No test compares the answers that processes give when they bootstrap a new folder together, and none uses a notebook from a concurrent run in a later process. Tighten this. Queue numbers must run from 1 upwards without a repeat. Simultaneous bootstraps must name the same workspace, with one of them reporting it as new. Notebooks created together must have distinct ids and accept notes from other processes. Keep the existing checks.

The header comment promises that no process fails, no migration runs twice and no change is lost. The last promise is the hardest to test, because a lost or doubled change does not always alter a total. I start with the outbox check, where the gap can be read directly from the conditions.

That check compares three numbers with `expected`: the row count, the count of distinct `mutation_id` values and `MAX(local_sequence)`. None of them says that the queue numbers differ from each other. Two processes that both read the same highest number and both write the next one are exactly the race these tests exist for. Such a race can leave a repeat that these three conditions accept.

Take four records with distinct mutations and `local_sequence` values 1, 2, 2 and 4. The present conditions see a count of 4, 4 distinct mutations and a maximum of 4, so all three pass although 2 is used twice and 3 is missing. With `COUNT(DISTINCT local_sequence)` also compared with `expected`, the query gives 3 against 4 and the round fails.

Distinctness does not settle the lower end. Three records numbered 0, 2 and 3 have a count of 3, three distinct numbers and a maximum of 3, yet they are not 1 to 3. So I also require `MIN(local_sequence)` to be 1. For integer sequence values, a minimum of 1, a maximum of `expected` and `expected` distinct values leave only the full run. I could instead read the rows in order and compare each with a counter, but two more `scalar` calls match the checks already there and name the broken property when they fail.

The minimum has one consequence: the helper no longer suits an empty outbox, since there is no row with number 1. Where a test expects no records at all, it has to compare the plain row count with 0 instead. I do that in the bootstrap case rather than give `expect_outbox` a special branch for zero.

The second gap concerns what processes are told. A tool that bootstraps uses the `workspaceId` in its answer for the commands that follow, as the existing folder test itself does. If two bootstraps raced and one answered with a workspace that was never stored, the totals in the database could still look right while that tool held a useless id. The answers themselves therefore need comparing.

I give this its own case, in which each process runs `db_bootstrap_local` and nothing else on a new folder. With a single command, `json::parse` can read the output whole, just as the existing folder test does for its own bootstrap. It also leaves one workspace in the database, so there is no doubt about which one the answers should name. The ids go into a `std::set` that must end with one element, and exactly one output must contain `"isNew":true`.

For example, if two processes answer with ids A and B, the set has size 2 and the case fails, even if the `workspaces` table holds only one row. If both claim to have made the workspace, `made` is 2 and fails as well. The case also checks the migrations, the single row in `users` and `workspaces`, and an empty outbox. That last expectation rests on bootstrap queueing nothing by itself, which fits the existing folder test, where the first queued record is its notebook.

The third gap is about ids handed from one process to another. In the existing folder test, the notes go into a notebook that was created alone, before any concurrency started. So the id of a notebook created under contention is never put to use. I want a case where one group of processes creates notebooks together and a second group then files one note in each of them, by the id that the first group was given.

I considered looking the notebooks up by id with SQL instead. That would tie the test to further column names, while passing the id to `db_create_note` exercises the same path a real tool takes. Whether that command refuses an unknown notebook still has to be checked, though it probably does. The case does not depend on it entirely: each id must be new to the `notebooks` set, and the rows in `notebooks` and `notes` must both equal `done`. If two processes were given the same id, `insert` would return false and the message would print that id. The outbox must then hold `2 * done` records, one per notebook and one per note.

Both new cases parse output, and a failed process probably leaves nothing parseable on its standard output. An exception from `json::parse` would then hide the real error text. So after `expect_all_succeeded` each case returns if `HasFailure()` is true, which keeps the status and `err` of the failed process as the last word. I run the two groups one after the other, so the load at any moment is `kProcesses`, the same as elsewhere.

The notebook case needs the same JSON arguments that the existing folder test assembles from raw string fragments. Writing those fragments a second time would be hard to read and easy to get wrong, so I move them into `notebook_args` and `note_args`. The helpers keep the same member order, so "Campanha" still becomes `{"workspaceId":"…","payload":{"name":"Campanha"}}`, and a tag of `0-3` still yields the title "Nota 0-3" and the name "Caderno 0-3". Building the text through `json::Value` would also work, but it would sort the keys and alter the command lines for no gain.

Apart from that, the only new header is `<set>`, and the opening comment gains the promise that an answer given to one process holds for the others. The cost is run time, since both cases repeat for `kRounds` and the notebook case starts two groups in each round. I accept that, because a race shows itself only by chance and a single attempt would prove little. The existing checks stay in place, and each new one states a property that the file already implies about concurrent tools.

@@ -1,9 +1,11 @@
 // Several norvo-invoke processes on one data folder at once, as when two
 // tools, or a tool and the program, start together: none may fail, no
-// migration may run twice and no change may be lost.
+// migration may run twice, no change may be lost, and what one process is
+// told (its space, the id of a notebook) must hold for the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,21 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sync_outbox"), expected) << "round " << round;
   EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT mutation_id) FROM sync_outbox"), expected)
       << "round " << round;
+  EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT local_sequence) FROM sync_outbox"), expected)
+      << "round " << round;
+  EXPECT_EQ(scalar(db, "SELECT MIN(local_sequence) FROM sync_outbox"), 1) << "round " << round;
   EXPECT_EQ(scalar(db, "SELECT MAX(local_sequence) FROM sync_outbox"), expected) << "round " << round;
+}
+
+// The arguments of db_create_notebook.
+std::string notebook_args(const std::string& space, const std::string& name) {
+  return R"({"workspaceId":")" + space + R"(","payload":{"name":")" + name + R"("}})";
+}
+
+// The arguments of db_create_note.
+std::string note_args(const std::string& space, const std::string& title, const std::string& notebook) {
+  return R"({"workspaceId":")" + space + R"(","payload":{"title":")" + title +
+         R"(","notebookId":")" + notebook + R"("}})";
 }
 
 TEST(ConcurrentInvoke, ProcessesOpeningANewFolderAllSucceedAndMigrateOnce) {
@@ -91,6 +107,33 @@
   }
 }
 
+TEST(ConcurrentInvoke, BootstrapsOfANewFolderAnswerOneSpaceThatOneOfThemMade) {
+  testing::TempDir root;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const fs::path data = root.path() / ("primeira-" + std::to_string(round));
+    const std::vector<std::string> bootstrap = {"--data", data.string(), "db_bootstrap_local"};
+    const auto runs = run_together(std::vector<std::vector<std::string>>(kProcesses, bootstrap));
+    expect_all_succeeded(runs, round);
+    if (HasFailure()) return;
+
+    int made = 0;
+    std::set<std::string> spaces;
+    for (const auto& r : runs) {
+      if (r.out.find("\"isNew\":true") != std::string::npos) ++made;
+      spaces.insert(json::parse(r.out)["workspaceId"].get<std::string>());
+    }
+    EXPECT_EQ(made, 1) << "round " << round;
+    EXPECT_EQ(spaces.size(), 1u) << "round " << round;
+
+    db::Connection conn = testing::open_read_only(data / "norvo.db");
+    expect_migrated_once(conn.get(), data / "backups", round);
+    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM users"), 1) << "round " << round;
+    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM workspaces"), 1) << "round " << round;
+    // A bootstrap alone announces nothing.
+    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM sync_outbox"), 0) << "round " << round;
+  }
+}
+
 TEST(ConcurrentInvoke, WritersAndBootstrapsOnAnExistingFolderLoseNothing) {
   testing::TempDir root;
   const fs::path data = root.path() / "existente";
@@ -98,7 +141,7 @@
   ASSERT_EQ(boot.status, 0) << boot.err;
   const std::string space = json::parse(boot.out)["workspaceId"].get<std::string>();
   const ToolRun shelf = invoke({"--data", data.string(), "db_create_notebook",
-                                R"({"workspaceId":")" + space + R"(","payload":{"name":"Campanha"}})"});
+                                notebook_args(space, "Campanha")});
   ASSERT_EQ(shelf.status, 0) << shelf.err;
   const std::string notebook = json::parse(shelf.out)["id"].get<std::string>();
 
@@ -107,10 +150,8 @@
     for (int i = 0; i < kProcesses; ++i) {
       const std::string tag = std::to_string(round) + "-" + std::to_string(i);
       lines.push_back({"--data", data.string(), "db_bootstrap_local", "db_create_note",
-                       R"({"workspaceId":")" + space + R"(","payload":{"title":"Nota )" + tag +
-                           R"(","notebookId":")" + notebook + R"("}})",
-                       "db_create_notebook",
-                       R"({"workspaceId":")" + space + R"(","payload":{"name":"Caderno )" + tag + R"("}})"});
+                       note_args(space, "Nota " + tag, notebook), "db_create_notebook",
+                       notebook_args(space, "Caderno " + tag)});
     }
     const auto runs = run_together(lines);
     expect_all_succeeded(runs, round);
@@ -128,5 +169,41 @@
   }
 }
 
+TEST(ConcurrentInvoke, NotebooksMadeTogetherTakeNotesFromOtherProcesses) {
+  testing::TempDir root;
+  const fs::path data = root.path() / "cadernos";
+  const ToolRun boot = invoke({"--data", data.string(), "db_bootstrap_local"});
+  ASSERT_EQ(boot.status, 0) << boot.err;
+  const std::string space = json::parse(boot.out)["workspaceId"].get<std::string>();
+
+  std::set<std::string> notebooks;  // every id answered so far
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    std::vector<std::vector<std::string>> makers;
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string name = "Caderno " + std::to_string(round) + "-" + std::to_string(i);
+      makers.push_back({"--data", data.string(), "db_create_notebook", notebook_args(space, name)});
+    }
+    const auto made = run_together(makers);
+    expect_all_succeeded(made, round);
+    if (HasFailure()) return;
+
+    // Other processes file one note in each of the new notebooks.
+    std::vector<std::vector<std::string>> writers;
+    for (const auto& r : made) {
+      const std::string id = json::parse(r.out)["id"].get<std::string>();
+      EXPECT_TRUE(notebooks.insert(id).second) << "round " << round << ": " << id << " given twice";
+      writers.push_back({"--data", data.string(), "db_create_note", note_args(space, "Nota " + id, id)});
+    }
+    expect_all_succeeded(run_together(writers), round);
+
+    db::Connection conn = testing::open_read_only(data / "norvo.db");
+    const std::int64_t done = static_cast<std::int64_t>(round + 1) * kProcesses;
+    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM notebooks"), done) << "round " << round;
+    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM notes"), done) << "round " << round;
+    // One record per notebook and one per note.
+    expect_outbox(conn.get(), 2 * done, round);
+  }
+}
+
 }  // namespace
 }  // namespace norvo::test
